The `complex` constructor takes its two parts by position only. In standard Python they can also be given by name, as in `complex(real=1, imag=2)`, `complex(1, imag=2)` or `complex(imag=2)`, but here any keyword argument is rejected, so code written that way does not run. Please accept `real` and `imag` as keyword names, mixed freely with positional use, and count an omitted part as zero. An unknown name, or a part given both by position and by name, should still be an error. Purely positional calls should keep giving the results they give today.

The constructor is `complex_make_new`, and it turns keywords away on its first line. `ko_arg_check_num(n_args, n_kw, 0, 2, false)` passes `false` for `takes_kw`, so a call such as `complex(real=1, imag=2)` never gets as far as looking at its values. In standard Python the parameters are called `real` and `imag`, and the most useful keyword form is probably `complex(imag=2)`, because it has no positional equivalent without writing a zero first.

Passing `true` instead would not be enough, because everything after the check decides by `n_args`, which counts positional values. For `complex(imag=2)`, `n_args` is 0 and `n_kw` is 1, so the `n_args == 0` branch would return 0+0j and silently ignore the argument. For `complex(1, imag=2)`, `n_args` is 1, so the function would treat 1 as the sole argument and again lose the imaginary part. A wrong number is worse than the present refusal, so the branches have to depend on which parts were given and not on how many came by position.

I therefore describe the two parameters in a `ko_arg_t` table and let `ko_arg_parse_all_kw_array` sort the call into two values. Entry order matters there, since entry i receives positional value i, so `real` comes first and `imag` second. Both entries have the kind `KO_ARG_OBJ`, because a part may be an int, a float, a complex or, when it stands alone, a string, and the conversion belongs to the constructor. The names need nothing new either, as the type already serves `real` and `imag` as attributes.

The default for both entries is `KO_OBJ_NULL`. That word means "no value" throughout the runtime, so it cannot be confused with anything a Python caller passes. A default of small int 0 would look simpler, but then `complex("1+2j")` would look the same as `complex("1+2j", 0)`. These two calls must take different paths: the first parses text, while the second hands a string to `ko_obj_get_float`, which presumably refuses it.

I considered walking the name and value pairs by hand inside `complex_make_new`. That would mean comparing names, spotting duplicates and composing error messages locally, all of which the shared parser exists to do. I expect it to raise `TypeError` for an unknown name and for a part supplied twice, as in `complex(1, real=2)`. That behaviour still has to be confirmed with a test, since it is part of what is wanted. I keep the `ko_arg_check_num` call in front of the parser, now with `takes_kw` true, so that three positional arguments are still refused by the same count check as before.

With the two values in hand, the single-argument path becomes "`real` given and `imag` not given". It covers `complex(x)` and `complex(real=x)` alike, and its body stays as it is, so a string or another convertible object is treated identically in both spellings. The other calls go to the general formula, real + imag * 1j. That includes `complex()` with no arguments, which no longer needs a branch of its own: both parts count as zero, and the result is (0 - 0) + (0 + 0)j.

The general formula currently unpacks `args[0]` and `args[1]` with two copies of the same `if`. Each copy would now also need a case for an omitted value, so I move that logic into one helper, `complex_part`. It sets both outputs to zero, returns at once for `KO_OBJ_NULL`, and otherwise unpacks a complex or converts the value with `ko_obj_get_float`. I do not reuse `complex_operand` for this. It returns false for an unsupported type instead of raising, and the constructor's two-argument path already relies on `ko_obj_get_float` for every part that is not a complex.

Two examples show the effect. `complex(imag=2)` is refused today; afterwards r1 and i1 are 0, r2 is 2 and i2 is 0, so the result is 0+2j. `complex(imag=1j)` is refused as well; afterwards r2 is 0 and i2 is 1, and the formula gives (0 - 1) + (0 + 0)j, which is -1+0j. That may look odd, but it agrees with the positional `complex(0, 1j)`.

Positional calls keep their results. `complex(1j, 1j)` still yields -1+1j, because the unpacked values and the final expression do not change. The real part is also still converted before the imaginary one, so when both are unsuitable, the error still comes from the first. The extra cost is one pass through the parser per construction, with its results in a two-element array on the C stack.

Tests should pin `complex(real=1, imag=2)`, `complex(1, imag=2)`, `complex(imag=2)` and the two names in reverse order. They should also check that `complex(real="1+2j")` equals `complex("1+2j")`, that `complex()` is still zero, and that `complex(imag=1j)` equals -1. On the error side, an unknown name, `complex(1, real=2)` and three positional arguments should each raise.

@@ -15,7 +15,9 @@
 // enter through complex_binary_op, which unpacks the left operand, and go on to
 // ko_obj_complex_binary_op, which widens the right operand through complex_operand and does the
 // arithmetic. Operators or operand types that are not handled yield KO_OBJ_NULL instead of an
-// exception, while zero divisors, floor division and undefined powers of zero raise.
+// exception, while zero divisors, floor division and undefined powers of zero raise. The
+// constructor takes its two parts by position or by the names real and imag, and a part that is
+// left out counts as zero.
 struct ko_obj_complex_t {
     ko_obj_base_t base;
     ko_float_t real;
@@ -34,6 +36,22 @@
     const ko_obj_complex_t *self = (const ko_obj_complex_t *)KO_OBJ_TO_PTR(self_in);
     *real = self->real;
     *imag = self->imag;
+}
+
+// Unpacks one part given to complex(): a complex, or a value that converts to a float. KO_OBJ_NULL
+// stands for a part that was left out and gives zero. Unlike complex_operand, this raises for a
+// value that is not a number.
+static void complex_part(ko_obj_t arg, ko_float_t *real, ko_float_t *imag) {
+    *real = 0;
+    *imag = 0;
+    if (arg == KO_OBJ_NULL) {
+        return;
+    }
+    if (ko_obj_is_type(arg, &ko_type_complex)) {
+        ko_obj_complex_get(arg, real, imag);
+    } else {
+        *real = ko_obj_get_float(arg);
+    }
 }
 
 // A number that takes part in complex arithmetic: bool, int, float or complex.
@@ -56,13 +74,23 @@
     return true;
 }
 
+// The parameters of complex(), in positional order. The null default tells a part that was left
+// out from an explicit zero, which matters because a string is accepted only on its own.
+enum { COMPLEX_ARG_REAL, COMPLEX_ARG_IMAG, COMPLEX_ARG_NUM };
+static const ko_arg_t complex_make_new_args[COMPLEX_ARG_NUM] = {
+    {KO_QSTR_real, KO_ARG_OBJ, {.u_obj = KO_OBJ_NULL}},
+    {KO_QSTR_imag, KO_ARG_OBJ, {.u_obj = KO_OBJ_NULL}},
+};
+
 static ko_obj_t complex_make_new(const ko_obj_type_t *type_in, size_t n_args, size_t n_kw, const ko_obj_t *args) {
-    ko_arg_check_num(n_args, n_kw, 0, 2, false);
-    if (n_args == 0) {
-        return ko_obj_new_complex(0, 0);
-    }
-    if (n_args == 1) {
-        ko_obj_t x = args[0];
+    // Limits the positional arguments; the keywords are matched by the parser.
+    ko_arg_check_num(n_args, n_kw, 0, 2, true);
+    ko_arg_val_t vals[COMPLEX_ARG_NUM];
+    ko_arg_parse_all_kw_array(n_args, n_kw, args, COMPLEX_ARG_NUM, complex_make_new_args, vals);
+    ko_obj_t real_in = vals[COMPLEX_ARG_REAL].u_obj;
+    ko_obj_t imag_in = vals[COMPLEX_ARG_IMAG].u_obj;
+    if (real_in != KO_OBJ_NULL && imag_in == KO_OBJ_NULL) {
+        ko_obj_t x = real_in;
         if (ko_obj_is_str(x)) {
             size_t len;
             const char *s = ko_obj_str_get_data(x, &len);
@@ -76,21 +104,14 @@
         ko_obj_get_complex(x, &real, &imag);
         return ko_obj_new_complex(real, imag);
     }
-    // complex(real, imag) = real + imag * 1j, either part possibly complex itself.
-    ko_float_t r1, i1 = 0, r2, i2 = 0;
-    if (ko_obj_is_type(args[0], &ko_type_complex)) {
-        ko_obj_complex_get(args[0], &r1, &i1);
-    } else {
-        r1 = ko_obj_get_float(args[0]);
-    }
-    if (ko_obj_is_type(args[1], &ko_type_complex)) {
-        ko_obj_complex_get(args[1], &r2, &i2);
-    } else {
-        r2 = ko_obj_get_float(args[1]);
-    }
-    // Multiplying r2 + i2*j by j gives -i2 + r2*j, which is added to the first argument. For
-    // complex(1j, 1j) that is (0 - 1) + (1 + 0)j = -1+1j. i1 and i2 stay 0 for arguments that are
-    // not complex.
+    // complex(real, imag) = real + imag * 1j, either part possibly complex itself. With no
+    // arguments both parts are zero.
+    ko_float_t r1, i1, r2, i2;
+    complex_part(real_in, &r1, &i1);
+    complex_part(imag_in, &r2, &i2);
+    // Multiplying r2 + i2*j by j gives -i2 + r2*j, which is added to the real argument. For
+    // complex(1j, 1j) that is (0 - 1) + (1 + 0)j = -1+1j. i1 and i2 are 0 for arguments that are
+    // not complex or were left out.
     return ko_obj_new_complex(r1 - i2, i1 + r2);
 }
 
